The rows for the hero, grab, star, trigger, pin and tutorial sensor each spell out the same construction sequence that buildAndKeep already performs: allocate, initialise, drop a refused element, put it in its scene list, keep it in its layer. Most do so because buildAndKeep cannot pass anything beyond the scene and the attributes, and cannot hand back what it built. buildCandy works around the second limit too. Let these rows and the candies share the one sequence, so that its rules are maintained in one place. Which levels load and what they contain must not change.

The construction sequence for a level element has five steps: allocate the element, call initWith, pass the result through madeOrNull, add the element to its scene list, and keep it in its SceneLayer. buildAndKeep performs exactly these steps, and its comment states the rule that matters: an element that refuses its attributes reaches neither the list nor the layer. The hero, grab, star, trigger, pin and tutorial sensor rows repeat the same steps by hand, so the rule is written seven times.

The present comments say why most of these copies exist. The hero's initWith also takes the scene's gesture manager. The star's and the trigger's initWith take the number from level.objectId(). The grab is needed again after it is built, so that its rope can be queued, and the pin is needed again so that its link() can be queued. The helper supports neither need: it calls initWith with only the scene and the attributes, and it returns a bool.

The tutorial sensor has no such reason. It takes no further argument and nothing uses it after level.keep. Its own comment says that a refused sensor is treated as buildAndKeep would treat it, so that row can simply use the helper.

buildCandy shows the cost of the bool result from the other side. It does use the helper, but it needs the candy afterwards for level.enter. It therefore declares a null CandyKind pointer, assigns it inside the list callback, and relies on the callback having run whenever the answer is true. That is correct, but it takes a comment to explain, and it gives the callback a second job that has nothing to do with the list.

Two small extensions of buildAndKeep remove both limits. It returns the element, or null when initWith refuses, and it accepts trailing arguments that follow the attributes in the initWith call. A parameter pack placed after putInList suits this, because existing calls leave it empty and still compile as they are. Element stays the only template argument that a caller names; PutInList and the pack are deduced.

The changed return type needs a check, because a row's build is a std::function that returns bool. Some rows return the helper's result directly, so their lambdas now return an Element pointer. std::function accepts a callable whose result converts implicitly to its declared return type, and a pointer converts to bool in that way: null gives false, anything else gives true. I state this in the helper's comment, since a reader may otherwise wonder about the types.

I consider keeping the bool and adding an output parameter, but that only formalises the trick in buildCandy and leaves every caller with a variable to declare first. I also consider passing a callable that performs the initWith call. That would handle any signature, but each row would again write out its own initWith and its own comparison with nullptr, which is part of what should be shared. Trailing arguments cover the signatures these rows need with less text at the call.

The trailing arguments are taken by value, as putInList is. The only values passed are a pointer to the gesture manager and an unsigned long long, so copying is cheap and nothing is copied that should be shared. Forwarding references would work as well, but they would add syntax without a benefit here.

The evaluation order shifts slightly for the star and the trigger. Today level.objectId() is evaluated in the initWith call, after the allocation; with the helper it is evaluated before the allocation. This makes no difference to the number, because objectId() is a const function that combines the level's prefix with the current counter, and allocating an element does not touch that LevelBuild. If the prefix is 0x0001000200000000 and the counter is 3, initWith receives 0x0001000200000003 under the present lines and under the new ones. The pack deduces unsigned long long, so the value is not narrowed on the way.

The order of the visible effects stays the same in each of these rows. The element is added to its list, then kept in its layer, and only then does the row do its own work. For the hero and the candies that work is level.enter, for the grab it is queueing tieGrabRope in the GrabRopes pass, and for the pin it is queueing link() in the Pins pass. The queued lambdas capture the same pointers as before, and by then the scene's list already holds the element.

A refused star makes a good example. Under the present lines madeOrNull releases it and returns null, the row returns false, and neither objects.stars nor SceneLayer::Stars receives anything. Under the new lines the helper gets the same null from madeOrNull, skips the block that calls putInList and level.keep, and returns null, which std::function converts to false. For a refused grab the row still checks for null itself and returns false before it calls level.later, so no rope is queued for a grab that does not exist.

A candy node whose id is "candy" shows the successful case. Today the callback adds the candy to objects.candies and stores the pointer, the helper keeps it in SceneLayer::Candies and returns true, and level.enter records it. With the returned pointer the same three calls happen in the same order, and buildCandy still returns a bool. That matters because the candy row chooses between buildCandy<WalkingCandy> and buildCandy<Candy> in one conditional expression, and pointers to the two classes might not share a suitable type.

Several comments become false and have to change with the code. The hero, grab and star comments explain why those rows do not use buildAndKeep, and the star's also speaks for the trigger. The sensor's comment compares its handwritten steps with the helper. What remains useful is short: which further argument the hero, the star and the trigger pass. The comments on level.enter and on the two queued passes describe work that still stands in the rows, so they remain.

A test should pin down the outcome, not the helper. It can load a level with one hero, a candy, a grab, a star, a trigger, a pin and a tutorial sensor, then check that each scene list holds one object and that the grab has its rope. It should also check that a star and a trigger in the same level get different numbers, since they share the object counter. A node refused by its initWith should leave its list empty; which attributes cause a refusal still has to be checked for each class.

@@ -96,13 +96,16 @@
     return false;
 }
 
-// The element of one node, made from its attributes, put in its list of the scene and kept in its layer.
-template <class Element, class PutInList>
-bool buildAndKeep(LevelBuild& level, XMLNode* node, SceneLayer layer, PutInList putInList) {
+// The element of one node, made from its attributes, put in its list of the scene and kept in its layer; null when
+// it was refused. What its initWith takes after the scene and the attributes is given behind putInList. A row with
+// nothing more to do returns the result as it is: the pointer converts to the bool of the row's build.
+template <class Element, class PutInList, class... InitArguments>
+Element* buildAndKeep(LevelBuild& level, XMLNode* node, SceneLayer layer, PutInList putInList,
+                      InitArguments... initArguments) {
     Element* made = Element::alloc();
     // A null from initWith means the element refused its attributes. It then reaches neither the
     // list nor the layer, and the row's build answers false.
-    made = madeOrNull(made, made->initWith(level.scene, node->attributes()) != nullptr);
+    made = madeOrNull(made, made->initWith(level.scene, node->attributes(), initArguments...) != nullptr);
     if (made) {
         // The caller supplies this step because the scene keeps its elements in different ways:
         // lists with addObject, containers with emplace_back, and single slots filled by
@@ -110,23 +113,19 @@
         putInList(made);
         level.keep(made, layer);
     }
-    return made != nullptr;
+    return made;
 }
 
 // A candy of either kind: in the scene's candy list and layer, and found by its id.
 template <class CandyKind>
 bool buildCandy(LevelBuild& level, XMLNode* node) {
-    CandyKind* made = nullptr;
-    // buildAndKeep answers only whether it built, so the callback also carries the candy out for
-    // level.enter below. It has run by the time the answer is true, so made is then never null.
-    const bool built = buildAndKeep<CandyKind>(level, node, SceneLayer::Candies, [&](CandyKind* candy) {
+    CandyKind* made = buildAndKeep<CandyKind>(level, node, SceneLayer::Candies, [&](CandyKind* candy) {
         level.scene->objects.candies->addObject(candy);
-        made = candy;
     });
-    if (built) {
+    if (made) {
         level.enter(node->attributes(), made);
     }
-    return built;
+    return made != nullptr;
 }
 
 std::vector<LevelRow> gameRows() {
@@ -140,17 +139,14 @@
                  .nodeIsBuildable = heroHasSize,
                  .build =
                      [](LevelBuild& level, XMLNode* node) {
-                         // The steps are written out because the hero's initWith also takes the
-                         // scene's gesture manager, which buildAndKeep does not pass.
-                         GameScene* scene = level.scene;
-                         Gobbo2* hero = Gobbo2::alloc();
-                         hero = madeOrNull(
-                             hero, hero->initWith(scene, node->attributes(), &scene->input.gestureManager) != nullptr);
+                         // The hero's initWith also takes the scene's gesture manager.
+                         Gobbo2* hero = buildAndKeep<Gobbo2>(
+                             level, node, SceneLayer::Heroes,
+                             [&](Gobbo2* made) { level.scene->objects.heroes->addObject(made); },
+                             &level.scene->input.gestureManager);
                          if (!hero) {
                              return false;
                          }
-                         scene->objects.heroes->addObject(hero);
-                         level.keep(hero, SceneLayer::Heroes);
                          // Entered by its id as well, so that a grab can name the hero as its
                          // target.
                          level.enter(node->attributes(), hero);
@@ -181,15 +177,12 @@
                  .designs = {"grab", "rope_design", "ropeMaterialPoint"},
                  .build =
                      [](LevelBuild& level, XMLNode* node) {
-                         // Written out rather than built through buildAndKeep, because the new
-                         // grab is needed again below for its rope.
-                         Grab* grab = Grab::alloc();
-                         grab = madeOrNull(grab, grab->initWith(level.scene, node->attributes()) != nullptr);
+                         Grab* grab = buildAndKeep<Grab>(level, node, SceneLayer::Grabs, [&](Grab* made) {
+                             level.scene->objects.grabs->addObject(made);
+                         });
                          if (!grab) {
                              return false;
                          }
-                         level.scene->objects.grabs->addObject(grab);
-                         level.keep(grab, SceneLayer::Grabs);
                          KaDictionary* attributes = node->attributes();
                          // The target may stand further down the level than the grab, so the rope
                          // is tied in a later pass. The queued function holds a reference to the
@@ -210,17 +203,10 @@
                  .numbered = true,
                  .build =
                      [](LevelBuild& level, XMLNode* node) {
-                         Star* star = Star::alloc();
-                         // The star also takes its number from the level, an argument buildAndKeep
-                         // has no place for; the trigger's row is written out for the same reason.
-                         star = madeOrNull(star, star->initWith(level.scene, node->attributes(), level.objectId()) !=
-                                                     nullptr);
-                         if (!star) {
-                             return false;
-                         }
-                         level.scene->objects.stars->addObject(star);
-                         level.keep(star, SceneLayer::Stars);
-                         return true;
+                         // The star also takes its number from the level.
+                         return buildAndKeep<Star>(
+                             level, node, SceneLayer::Stars,
+                             [&](Star* star) { level.scene->objects.stars->addObject(star); }, level.objectId());
                      },
                  .design = [](XMLNode* node) { return Star::designFor(node->attributes()); },
                  .cost =
@@ -287,29 +273,23 @@
                  .numbered = true,
                  .build =
                      [](LevelBuild& level, XMLNode* node) {
-                         Trigger* trigger = Trigger::alloc();
                          // The number from level.objectId() goes in at creation, so the trigger
                          // has it before anything can find it in the scene's list.
-                         trigger = madeOrNull(
-                             trigger, trigger->initWith(level.scene, node->attributes(), level.objectId()) != nullptr);
-                         if (!trigger) {
-                             return false;
-                         }
-                         level.scene->objects.triggers->addObject(trigger);
-                         level.keep(trigger, SceneLayer::Triggers);
-                         return true;
+                         return buildAndKeep<Trigger>(
+                             level, node, SceneLayer::Triggers,
+                             [&](Trigger* trigger) { level.scene->objects.triggers->addObject(trigger); },
+                             level.objectId());
                      },
                  .design = [](XMLNode* node) { return Trigger::designFor(node->attributes()); }},
         LevelRow{.tags = {"pin"},
                  .build =
                      [](LevelBuild& level, XMLNode* node) {
-                         Pin* pin = Pin::alloc();
-                         pin = madeOrNull(pin, pin->initWith(level.scene, node->attributes()) != nullptr);
+                         Pin* pin = buildAndKeep<Pin>(level, node, SceneLayer::Pins, [&](Pin* made) {
+                             level.scene->objects.pins->addObject(made);
+                         });
                          if (!pin) {
                              return false;
                          }
-                         level.scene->objects.pins->addObject(pin);
-                         level.keep(pin, SceneLayer::Pins);
                          // Linking waits for the Pins pass, because the bodies a pin holds may
                          // come from nodes read after it. The queued function has only a bare
                          // pointer; the scene's list and layer, which the pin joined just above,
@@ -324,16 +304,10 @@
                  .designs = {"tutorial_sensor"},
                  .build =
                      [](LevelBuild& level, XMLNode* node) {
-                         TutorialSensor* sensor = TutorialSensor::alloc();
-                         // A refused sensor is left out of both the list and the layer, as
-                         // buildAndKeep would do it.
-                         sensor = madeOrNull(sensor, sensor->initWith(level.scene, node->attributes()) != nullptr);
-                         if (!sensor) {
-                             return false;
-                         }
-                         level.scene->objects.tutorialSensors->addObject(sensor);
-                         level.keep(sensor, SceneLayer::TutorialSensors);
-                         return true;
+                         return buildAndKeep<TutorialSensor>(
+                             level, node, SceneLayer::TutorialSensors, [&](TutorialSensor* sensor) {
+                                 level.scene->objects.tutorialSensors->addObject(sensor);
+                             });
                      },
                  .design = [](XMLNode* node) { return TutorialSensor::designFor(node->attributes()); }},
         // Flows, water and the boss: the elements that carry or pull the candy along.
